The fuzzer can only load its harness from the path compiled into it. If the binary is copied to another machine, or the source tree is moved, it aborts at start-up and the only remedy is a rebuild. Trying a modified harness has the same cost unless the original file is overwritten.

Make the fuzzer usable away from its build tree. If the built-in path does not open, a harness with the same file name beside the fuzzer should be used. Setting the environment variable VORDAPY_FUZZ_HARNESS should select a specific harness file, with no fallback if that file does not open.

LLVMFuzzerInitialize passes the macro VORDAPY_FUZZ_HARNESS straight to std::fopen, and when that fails it calls std::perror and std::abort. The macro is fixed when the fuzzer is compiled, so the binary depends on one location in the file system. A binary copied elsewhere stops before it runs a single input, even if the harness was copied along with it.

Two situations need covering, and they call for different answers. Someone who copies the fuzzer and the harness into one directory should not have to configure anything, so looking beside the binary suits that case. Someone who wants to try a changed harness has to name it explicitly, because the built-in file still opens and would otherwise win. An environment variable covers the second case, and I give it the macro's name so that there is only one name to remember. Inside the string literal given to std::getenv the macro is not expanded, so the shared name causes no clash.

I considered a command-line option, since LLVMFuzzerInitialize receives the arguments. libFuzzer parses that same command line for its own flags, though, so a private option would have to coexist with them. An environment variable avoids this, and child processes started by the fuzzer normally inherit it. From the arguments I therefore take only the program name, which gives the directory to search.

The order of the attempts matters. A non-empty variable is final: if its file does not open, the fuzzer reports that path and aborts. Falling back there would quietly fuzz with a different harness from the one requested. An empty variable counts as unset. Without the variable, the built-in path is still tried first, so a fuzzer whose built-in harness opens loads the same file as today. Only when that open fails is the neighbouring file tried.

Take a fuzzer built with /src/fuzz/py_model_input_harness.py and started as /opt/fuzz/model_fuzz on a machine without /src. The present lines print the error for the /src path and abort. The new lines print the same error, then build /opt/fuzz/py_model_input_harness.py from the program's directory and the harness's file name. If that file opens, a message says it is used instead and start-up continues. If the variable is set to /tmp/trial.py, only /tmp/trial.py is tried, whether or not the /src file exists.

A program name without a slash, such as model_fuzz found through PATH, says nothing about the binary's directory. Treating it as the current directory would pick up whatever file happens to be there, so in that case I stop after the built-in path and let the caller abort. A built-in path without a slash is harmless, because rfind returns npos, adding one wraps to zero, and the whole name is kept. I look for forward slashes only, so a program name written purely with backslashes gets no fallback.

The path that was actually opened has to reach PyRun_FileEx as well, because that argument is the file name Python shows in tracebacks. Keeping the macro there would make a broken rule in /tmp/trial.py look like a failure in the built-in harness. That is why open_harness hands back the path together with the FILE pointer. The harness probably does not depend on its own location, but if it opens files relative to itself, that still has to be checked for a copied harness.

A check should start the fuzzer with a single input in a few arrangements. With the built-in file present and the variable unset, it should load that file and print nothing new. With the built-in file absent and a copy beside the binary, it should run from the copy. With the variable naming a missing file, it should abort even though the built-in file exists. An exception raised in a harness chosen through the variable should show that harness's path in the traceback.

@@ -4,10 +4,15 @@
 // each input is decoded into an input dictionary and run. A crash, a
 // sanitizer report or a broken rule of the harness (AssertionError) stops
 // the fuzzer.
+//
+// The harness is read from the path built in or, when that does not open,
+// from the file of the same name beside the fuzzer. The environment variable
+// VORDAPY_FUZZ_HARNESS names another file to use instead of both.
 #include <Python.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern "C" PyObject *PyInit__vordapy(void);
 
@@ -19,6 +24,31 @@
     PyErr_Print();
     std::fflush(stderr);
     std::abort();
+}
+
+// Opens the harness and leaves in path the name it was last tried under. A
+// file named in the environment is the only one tried, so that a mistyped
+// name does not quietly run another harness. Returns null, with the reason
+// printed, when nothing opens.
+std::FILE *open_harness(const char *program, std::string &path) {
+    const char *named = std::getenv("VORDAPY_FUZZ_HARNESS");
+    const bool is_named = named && *named;
+    path = is_named ? named : VORDAPY_FUZZ_HARNESS;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) std::perror(path.c_str());
+    if (file || is_named) return file;
+
+    const std::string fuzzer = program;
+    const size_t slash = fuzzer.rfind('/');
+    if (slash == std::string::npos) return nullptr;  // found through PATH: its directory is not known
+    path = fuzzer.substr(0, slash + 1) + path.substr(path.rfind('/') + 1);
+    file = std::fopen(path.c_str(), "rb");
+    if (file) {
+        std::fprintf(stderr, "%s: used instead\n", path.c_str());
+    } else {
+        std::perror(path.c_str());
+    }
+    return file;
 }
 
 // libFuzzer ends the process with exit() and the interpreter is never
@@ -37,16 +67,14 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+extern "C" int LLVMFuzzerInitialize(int *, char ***argv) {
     if (PyImport_AppendInittab("_vordapy", PyInit__vordapy) != 0) std::abort();
     Py_InitializeEx(0);
-    std::FILE *file = std::fopen(VORDAPY_FUZZ_HARNESS, "rb");
-    if (!file) {
-        std::perror(VORDAPY_FUZZ_HARNESS);
-        std::abort();
-    }
+    std::string harness;
+    std::FILE *file = open_harness((*argv)[0], harness);
+    if (!file) std::abort();
     PyObject *main_globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-    PyObject *done = PyRun_FileEx(file, VORDAPY_FUZZ_HARNESS, Py_file_input, main_globals, main_globals, 1);
+    PyObject *done = PyRun_FileEx(file, harness.c_str(), Py_file_input, main_globals, main_globals, 1);
     if (!done) fail_with_python_error();
     Py_DECREF(done);
     one_input = PyDict_GetItemString(main_globals, "one_input");
